Normalizing a face replaces its hole loops even where the union leaves a hole exactly as it was. If two holes overlap and a third sits apart from them, the third also loses its loop and edge uses and gets new ones with new ids. The same happens to the outer of two nested holes. Anything that refers to those entities by id then points at deleted records, although nothing about the hole changed. A hole whose boundary comes out of normalization with the same edges in the same directions should keep its loop and its edge uses.

In the present code, `Run` starts `loops` with the outer loop and then calls `BuildHoleLoop` once per region of the union. Every call creates a fresh edge use per boundary step and a fresh `Loop` record over them. `RetireOldHoles` then walks `old` from index 1 and retires each previous hole loop together with its uses. Neither place asks whether a new loop is any different from one the face already has.

That is wasteful when only some of the holes are at fault. The repair exists to merge holes that overlap or nest, and a hole that no other hole meets comes out of the union with the boundary it went in with. Its edges survive, because the loop is built over existing hole edges, yet the loop and use ids change for no geometric reason. I want the loop and its uses to survive in the same way as the edges do.

Take a face with hole A from (0,0) to (2,2), hole B from (1,1) to (3,3) and hole C from (6,6) to (8,8), each with four edges. The union has two regions: the merged outline of A and B with 8 corners, and C with 4. Today that creates 8 + 4 = 12 edge uses and 2 loops, and it retires all 12 old uses and all 3 old loops. The records created for C name the same edges in the same directions as the ones just retired, assuming C was wound as a hole should be.

With the new code, the region for C resolves to C's existing loop. Only the merged outline is created, which is 8 uses and 1 loop, and only A and B are retired, which is 8 uses and 2 loops. C's loop id then appears in the face's loop list at the position of its region, so the order of the holes still follows the regions.

The nested case falls out of the same rule. With a four-edged hole strictly inside another four-edged hole, the union is the outer hole alone. Today both loops and their 8 uses are retired, and 4 uses and 1 loop are created to describe the outer hole again. Afterwards the outer hole keeps its loop, only the inner loop and its 4 uses are retired, and nothing is created for that face.

I compare boundaries as sequences of edge id and direction, because `BuildHoleLoop` already resolves each step of the region to exactly that pair. To make the comparison possible, I first collect the steps in a small `BoundaryStep` record and create entities only once all of them are known. `FindSourceLoop` then looks for an old hole loop with the same steps, and `CreateHoleLoop` does the record creation as before when there is none. A side effect is that a gap in the boundary is now reported before any use for that loop has been made. The error itself stays as it is.

An alternative is to decide before the union which holes touch no other hole, and to leave those out of the work. That would need its own geometric test with its own tolerance, which could disagree with the union. It would also miss the outer of two nested holes, which does contain another hole but still has an unchanged boundary. Comparing corner positions has a similar weakness: equal points do not prove that the old loop uses the edges the repair has chosen, for example when two edges join the same vertices.

The two sequences need not start at the same corner. The region's ring begins wherever the union happens to start it, while the old loop begins at its first use. I therefore rotate the old sequence so that it starts at the first new step, and then compare the whole of both. If that step does not occur in the old loop, `std::find` returns the end iterator, the rotation changes nothing, and the comparison fails as it should.

Split edges need some thought, because splitting runs before the loops are built and the first piece keeps the source edge's id. An old loop over a split edge must not be taken for a match, since its use now covers only part of the side. It cannot be one: the new steps form a chain in which each step ends at the vertex where the next begins, and the old loop breaks that chain at the cut end of the shortened edge. Direction also matters. An old hole wound the wrong way has opposite `reversed` flags, so it does not match and is rebuilt, as it is today.

On the retiring side, `RetireOldHoles` already receives the list that the face is about to hold. An old loop whose id is in that list is in use again, so I skip it together with its uses. That avoids a separate set of kept ids that would have to agree with the list. The lookup is linear, but the list only has as many entries as the face has loops. If two old holes trace the same edges, the first one that matches is kept and the other is retired.

I leave the rest of `Run` alone. As far as I can tell, the face still counts as changed when one of its holes is kept, because the strict check that starts the repair has failed by then. A kept loop needs no new list membership, and its uses already name the right loop and face. I expect the strict check at the end to judge a kept loop as it would a rebuilt one, since both run over the same edges in the same directions; only the starting corner may differ.

A test should build the three-hole face and assert that C's loop id and all four of its use ids are still live and still belong to the face, while the loops of A and B are deleted and the face has two holes. A nested pair should show the outer loop's id surviving and the inner one deleted. It is also worth pinning that a hole whose edge is cut by another gets a new loop, so that a shortened edge is never accepted as the old side.

@@ -1,6 +1,7 @@
 // Face normalisation. Sections: the whole-model run; one face (plane and hole
 // checks, the union of the holes, splitting hole edges at the union's corners,
-// new hole loops over the face's own edges, retiring the old holes).
+// the hole loops over the face's own edges (an old loop where it still fits,
+// else a new one), retiring the other old holes).
 // Notation: E the face's hole edges, V their vertices (both ordered by id), L
 // the vertex lookup list (V ascending, then vertices made here in order).
 #include "model/src/FaceNormalization.h"
@@ -38,6 +39,15 @@
     // 0 at the segment's start and 1 at its end.
     double t = 0;
     Point point;
+};
+
+// One edge of a hole boundary in the direction the boundary runs along it.
+struct BoundaryStep {
+    std::uint64_t edge = 0;
+    // Runs from the edge's end to its start.
+    bool reversed = false;
+
+    friend bool operator==(const BoundaryStep&, const BoundaryStep&) = default;
 };
 
 void SortByParameter(std::vector<Candidate>& candidates) {
@@ -96,7 +106,8 @@
         // split pieces.
         CollectHoleEdges();
         if (auto split = SplitHoleEdges(*regions); !split) return std::unexpected(std::move(split.error()));
-        // The outer loop keeps its id and its first place; only the holes after it are replaced.
+        // The outer loop keeps its id and its first place. The holes follow in the order of the
+        // regions; a hole that the union left as it was keeps its loop too.
         std::vector<EntityId> loops{Payload<FaceData>(face_.GetId().value).loops.front()};
         for (const Polygon& region : *regions) {
             std::expected<EntityId, ModelError> loop = BuildHoleLoop(region.front());
@@ -230,7 +241,8 @@
     }
 
     // One hole loop along `ring` (wound opposite to the outer boundary once
-    // reversed), over hole edges only.
+    // reversed), over hole edges only: the old loop that already takes the same
+    // steps when the face has one, else a new loop.
     std::expected<EntityId, ModelError> BuildHoleLoop(const PolygonRing& ring) {
         const PolygonRing reversed(ring.rbegin(), ring.rend());
         std::vector<std::uint64_t> sequence;
@@ -259,11 +271,12 @@
             }
         }
 
-        std::vector<EntityId> uses;
+        // All steps are found before any record is made, so they can be compared with the old loops.
+        std::vector<BoundaryStep> steps;
         for (std::size_t i = 0; i < sequence.size(); ++i) {
             const std::uint64_t a = sequence[i];
             const std::uint64_t b = sequence[(i + 1) % sequence.size()];
-            std::optional<std::pair<std::uint64_t, bool>> found;
+            std::optional<BoundaryStep> found;
             // Ids ascend, so the lowest edge wins when two join the same vertices. For an edge
             // from 3 to 8, the step 3 to 8 uses it forwards and the step 8 to 3 uses it reversed.
             for (std::uint64_t e : edges_) {
@@ -277,11 +290,42 @@
                 return std::unexpected(
                     FaceError(face_, "normalized hole boundary cannot preserve its source vertex identities"));
             }
+            steps.push_back(*found);
+        }
+        if (const std::optional<EntityId> source = FindSourceLoop(steps)) return *source;
+        return CreateHoleLoop(steps);
+    }
+
+    // The face's old hole loop that takes exactly `steps`, from whichever of them it starts.
+    std::optional<EntityId> FindSourceLoop(const std::vector<BoundaryStep>& steps) const {
+        // The face still lists its old loops here; RetireOldHoles replaces the list later.
+        const auto& loops = Payload<FaceData>(face_.GetId().value).loops;
+        for (std::size_t i = 1; i < loops.size(); ++i) {
+            std::vector<BoundaryStep> source;
+            for (EntityId use : Payload<LoopData>(loops[i].value).edge_uses) {
+                const EdgeUseData& data = Payload<EdgeUseData>(use.value);
+                source.push_back({data.edge.value, data.reversed != 0});
+            }
+            // A loop over a split edge never matches: the edge keeps its id but now ends at the
+            // cut, where the steps go on along the next piece and the old loop does not.
+            if (source.size() != steps.size()) continue;
+            // The union may start the ring at another corner than the old loop does. Without the
+            // first step in `source` the rotation changes nothing and the comparison fails.
+            std::rotate(source.begin(), std::find(source.begin(), source.end(), steps.front()), source.end());
+            if (source == steps) return loops[i];
+        }
+        return std::nullopt;
+    }
+
+    // A new hole loop of the face with one new edge use per step.
+    EntityId CreateHoleLoop(const std::vector<BoundaryStep>& steps) {
+        std::vector<EntityId> uses;
+        for (const BoundaryStep& step : steps) {
             // The loop id stays invalid for now: the loop record lists its uses, so they must
             // exist before it does.
             const std::uint64_t use = writer_.CreateEntity(
                 KindValue(EntityKind::EdgeUse),
-                EdgeUseData{EntityId{found->first}, static_cast<std::uint8_t>(found->second), EntityId{}, face_.GetId()});
+                EdgeUseData{EntityId{step.edge}, static_cast<std::uint8_t>(step.reversed), EntityId{}, face_.GetId()});
             writer_.SetMembership(context_, EntityList::EdgeUses, use, true);
             uses.emplace_back(use);
         }
@@ -296,6 +340,8 @@
         // Copies, so that the walk does not depend on records the writer is changing.
         const auto old = Payload<FaceData>(face_.GetId().value).loops;
         for (std::size_t i = 1; i < old.size(); ++i) {
+            // A loop that the face goes on listing was kept by BuildHoleLoop, uses included.
+            if (std::find(loops.begin(), loops.end(), old[i]) != loops.end()) continue;
             const auto uses = Payload<LoopData>(old[i].value).edge_uses;
             // Only uses and loops are retired. The edges stay, because the new loops run over
             // them, and those left inside the union remain as edges without a use by these holes.
